The rip job benchmark always measures three rounds and reports only the best time. On a busy machine three rounds can be too few, and the report gives no hint of how far the rounds lay apart, so a small change in the ratio is hard to trust.

Let the user choose the number of rounds with `--rounds <count>`, with three as the default, and describe it under `--help`. A wrong command line should be refused before anything is measured. When more than one round runs, also report the median and worst times for the rip job and for the peer. Existing report lines stay as they are.

The measuring loop in `main` runs while `round < 3`, and its comment says that it alternates and keeps the best of three. The count is a literal, so anyone who wants a steadier figure, or a single quick round while working on the rip job, has to change the source and build again. Nothing after `QApplication app(argc, argv);` looks at the command line, so an argument typed in the hope of changing this is ignored without a word.

The second gap is in the report. It prints `best` for the rip job, `peer` for the pipeline and then `best / peer`. These are good estimates when the rounds agree, but the reader cannot tell whether they did. Suppose the rip job takes 2.000, 2.100 and 2.600 seconds. The report says 2.000 s, exactly as it would if all three rounds had taken 2.000. In the first case another run may well land on a different best, and a ratio that moves by a few percent means little.

The two gaps belong together, because a choice of rounds is only useful if the output shows whether more of them are needed. I therefore add one option, `--rounds`, and one extra line for each of the two wall-clock measurements. I keep the best as the headline figure and the basis of the ratio: interference from other processes mostly adds time, so the minimum is still the sensible estimate. Switching the ratio to the median would also make new results incomparable with figures people may have kept.

For the parsing I use `QCommandLineParser`. The program already links Qt and has a `QApplication` at that point, and the parser brings `--help`, the `--rounds=10` spelling and the messages for an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again. An environment variable would fit the `qputenv` style of the file, but a misspelt variable name is silently ignored, which is the very behaviour I want to get rid of.

The parser does not check that the value is a usable number, so I do that myself. `toInt` with its success flag rejects `abc` and an empty value, and the comparison `rounds < 1` rejects `0` and `-5`. The zero case matters most: with no rounds the vectors of times stay empty, and there is no best to take from them. A bare `10` without the option name is a positional argument, which the parser accepts, so I refuse those as well. Otherwise someone who types only the number would get three rounds and believe they got ten.

Parsing has to happen straight after the application object is made and before `QTemporaryDir home, out;`. Both the parser's own error path and mine end the process with an exit call, which does not run the destructors of local objects. If the temporary folders already existed at that moment, each refused command line or `--help` would leave two of them behind. Parsing first also means that no disc files are copied for a run that never starts.

The spread goes into a small helper that takes the vector by value and sorts its own copy, so the caller's round order is untouched. The median is the middle element for an odd count and the mean of the two middle ones for an even count, which matters now that the count is free. With the times above it prints a median of 2.100 s and a worst of 2.600 s, 30 % over the best. For four peer rounds of 4.0, 4.2, 4.4 and 5.0 seconds it gives a median of 4.300 s and a worst of 5.000 s, 25 % over the best.

With a single round the median, the worst and the best are the same number, so I print the extra lines only when `rounds > 1`. I leave the CPU time without a spread line. That figure is there because it is steadier than wall time, and it does not enter the ratio, so another line would add little. The new lines come after the CPU line, and the existing texts keep their wording and their order among themselves.

Two things do change for someone who runs the program exactly as before. The default run still measures three rounds, but its report has two more lines. Arguments that used to be ignored are now refused with an error status. The benchmark has had no arguments of its own until now, so I expect no script to pass any, though a script that reads the report by line number rather than by label would need a look.

This is a benchmark, so I would check it by hand. Without arguments it should run three rounds and print both spread lines, and `--rounds 1` should print neither. `--rounds 4` exercises the even median. `--rounds 0`, `--rounds abc`, a bare `10` and an unknown option should each end with an error before any ripping starts. The loop comment and the usage note at the top also have to change, since "best of three" is now only the default.

@@ -1,10 +1,12 @@
 // A whole-disc MP3 rip of the demo disc through the main window's rip job, against cd-paranoia
 // piped into lame for the same tracks with the same encoder settings, side by side in one run.
-// Run from anywhere; it reads the demo disc from the build's bin/discs.
+// Run from anywhere; it reads the demo disc from the build's bin/discs. "--rounds <count>" sets how
+// many times both are measured (three without it); the best round of each counts.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,11 +100,50 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The number of rounds the command line asks for, three when it does not say. A wrong command line
+// ends the program here with a message.
+int RoundsFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the rip job on the demo disc against cd-paranoia piped into lame."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure <count> rounds and keep the best."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);  // answers --help and refuses unknown options itself
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        std::exit(EXIT_FAILURE);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; the number of rounds is given as --rounds <count>\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return rounds;
+}
+
+// How far the rounds of one measurement lie apart: when the worst is far over the best, another run
+// may well give another best.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double worst = seconds.back();
+    std::printf("%s, %zu rounds: median %.3f s, worst %.3f s (%.0f %% over the best)\n", what,
+                seconds.size(), median, worst, 100 * (worst / seconds.front() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folders are made: a refused command line would leave them behind.
+    const int rounds = RoundsFromCommandLine(app);
     QTemporaryDir home, out;
     const std::string discs = KESTRA_BIN_DIR "/discs";
     std::filesystem::create_directories(home.path().toStdString() + "/discs");
@@ -114,7 +155,7 @@
     const int tracks = 6;
 
     std::vector<double> ours, peers, cpu;
-    for (int round = 0; round < 3; ++round) {  // alternate, keep the best of three
+    for (int round = 0; round < rounds; ++round) {  // alternate, keep the best round of each
         const double cpuBefore = CpuSeconds();
         ours.push_back(RipJobSeconds(out.path().toStdString()));
         cpu.push_back(CpuSeconds() - cpuBefore);
@@ -126,6 +167,10 @@
     std::printf("cd-paranoia | lame, same tracks: %.3f s\n", peer);
     std::printf("ratio: %.2f\n", best / peer);
     std::printf("rip job, CPU time: %.3f s\n", *std::min_element(cpu.begin(), cpu.end()));
+    if (rounds > 1) {
+        PrintSpread("rip job", ours);
+        PrintSpread("cd-paranoia | lame", peers);
+    }
     const double tag = TagSecondsPerDisc(out.path().toStdString(), tracks);
     std::printf("tag room and tag writing, whole disc: %.2f ms (%.3f %% of the job)\n", tag * 1e3,
                 100 * tag / best);
